Incremental search in the virtual tree cannot be corrected or repeated from the keyboard. One mistyped letter stays in the search text until the timeout, and the next row with the same text is out of reach. While a search is running, Backspace should take back its last character and look again, also through SearchIncrementally. F3 and Shift+F3 should go to the next and previous match of the last search text, even after the timeout, without extending the selection. Space should extend only a running search, not start one after the timeout. Without a search to act on, Backspace and F3 should stay available to the parent widget.

SearchIncrementally keeps one text, m_searchText, and only ever adds to it. The only thing that empties it there is the timeout test at the top, which clears the text when m_searchClock is invalid or has run longer than m_searchTimeout. Every typed character is appended and the clock restarts, so a wrong letter stays for as long as the user keeps typing.

The keyboard side offers no way out. In the default branch of keyPressEvent, a key reaches the search only when its text is printable and none of Ctrl, Alt and Meta is held. Backspace produces a control character, so it fails the isPrint test. F3 produces no text at all. Neither can act on the search today.

Take the rows Ada, Alan and Bob with the focus on Ada. Typing "a" starts after the focused row and finds Alan. If "k" follows by mistake, the text is "ak", no row matches, and the focus stays on Alan. Pressing Backspace does nothing to the text, so a following "l" gives "akl", which fails as well. The user has to wait for the timeout and begin again.

With the change, Backspace turns "ak" back into "a". The search continues on the focused row, Alan matches at once, and because Alan is already focused and selected it is not clicked again. The following "l" gives "al", which also stays on Alan. The correction therefore costs one key and raises no extra selection events.

I want the backspace handled inside SearchIncrementally and not only in keyPressEvent. The header describes that function as feeding typed text as the keyboard does, so code that passes "\b" should get what the key gives. Today that character is simply appended, and then no ordinary text can match. The key handler can pass the same string, which leaves one place that changes the text.

Shortening has a few edges. If no search is running, or the timeout has just cleared the text, there is nothing to take back and the function returns null. If the last character is removed, the function also returns null and the focus stays where it is, since an empty text would match every row under the startsWith test. A character stored as a surrogate pair has to lose both halves, otherwise half a character would stay in the text. The clock restarts after a backspace as after any other typed key.

Going back to the row where the search began would be another possible meaning for an emptied text. It would need the starting node to be remembered and guarded against deletion, which means more state in the class. Leaving the focus alone is simpler, and the next letter then starts a new search after the focused row, as it does now.

For F3 the walk has to run in both directions. The present loop is written into SearchIncrementally with a lambda that only goes forward and wraps to GetFirst. I prefer to move the matching, the step to the neighbouring node and the bounded loop into static functions in this file. They need only public members of the tree: the walks, Text, TotalCount, FocusedColumn, IncrementalSearch and the OnIncrementalSearch handler. The header can therefore stay as it is. The matching rule remains the same: zero from the handler is a match, and without a handler the cell text must start with the search text, ignoring case.

Going backward mirrors the forward walk. In the All mode it uses GetPrevious and wraps to GetLast; otherwise it uses GetPreviousVisible and wraps to GetLastVisible. The loop keeps its limit of TotalCount steps, so a text without a match still ends. Called with a null node, the neighbour function returns the end from which the walk starts, so F3 also works when no row has the focus.

In the example, after "a" has found Alan, F3 looks at Bob, which does not match, then wraps and lands on Ada. Shift+F3 from Ada wraps to Bob, which does not match, and arrives at Alan. At present both keys leave the focus where it is. If the only match is the row that is already focused and selected, the handler drops the target, so the row is not clicked a second time.

F3 can share the common end of keyPressEvent, which clicks the target and scrolls to it if the focus arrived. That code currently passes mods & Qt::ShiftModifier to ClickNode, which is right for the arrow keys. For Shift+F3, however, the Shift key only gives the direction, and passing it on would probably extend a selection to the match. The modifiers for the click therefore become a variable that F3 resets to Qt::NoModifier, while the other navigation keys keep passing Shift.

The timeout matters differently for each key. Backspace edits a text that is being typed, so it should act only while the search is running. F3 repeats a finished search, so limiting it to the same short time would make it hard to use, and m_searchText survives the timeout until the next typed key anyway. F3 does not restart the clock, so a letter typed well after the last search still begins a new text.

Space has a related flaw. Its comment says that it only extends a search text that exists, but the condition tests only the search mode and whether m_searchText is empty. After the timeout the old text is still there, so Space enters SearchIncrementally, which clears the text and then searches for a single blank. With one shared test for a running search, Space and Backspace follow the same rule.

When Backspace or F3 has nothing to act on, or Ctrl, Alt or Meta is held, the key should go to QWidget::keyPressEvent so that the parent can have it. Tests should pin down the "ak" correction, a backspace that empties the text, F3 and Shift+F3 wrapping at both ends, and a selection that stays a single row after Shift+F3. They should also check Space after the timeout and an unused Backspace that is still ignored by the tree. The existing searches for "b2" and "RET" take the forward path with the same start and the same matching rule, so they should find what they find now.

@@ -336,44 +336,79 @@
 
 // ---- keyboard ------------------------------------------------------------------------------
 
+// The timeout runs from the last key typed, not from the start of the search. An invalid clock
+// means that nothing has been typed yet.
+static bool SearchTimedOut(const QElapsedTimer &clock, int timeout)
+{
+    return !clock.isValid() || clock.elapsed() > timeout;
+}
+
+static bool MatchesSearch(VirtualTree &tree, PVirtualNode node, const QString &searchText)
+{
+    if (!tree.OnIncrementalSearch)
+        return tree.Text(node, tree.FocusedColumn()).startsWith(searchText, Qt::CaseInsensitive);
+    // Zero means a match, and result starts at zero, so a handler that leaves it untouched
+    // accepts the node.
+    int result = 0;
+    tree.OnIncrementalSearch(&tree, node, searchText, result);
+    return result == 0;
+}
+
+// The node the search looks at after the given one. It wraps at either end, and a null node gives
+// the end at which a walk in that direction begins.
+static PVirtualNode SearchNeighbour(const VirtualTree &tree, PVirtualNode node, bool forward)
+{
+    const bool all = tree.IncrementalSearch() == IncrementalSearchMode::All;
+    PVirtualNode r = nullptr;
+    if (node && forward)
+        r = all ? tree.GetNext(node) : tree.GetNextVisible(node);
+    else if (node)
+        r = all ? tree.GetPrevious(node) : tree.GetPreviousVisible(node);
+    if (r)
+        return r;
+    if (forward)
+        return tree.GetFirst();
+    return all ? tree.GetLast() : tree.GetLastVisible();
+}
+
+// Tests start itself first. The walk wraps, so it is bounded by the node count, or a text without
+// a match would go round for ever.
+static PVirtualNode FindMatch(VirtualTree &tree, PVirtualNode start, const QString &searchText, bool forward)
+{
+    PVirtualNode n = start;
+    for (int step = 0; n && step < tree.TotalCount(); ++step, n = SearchNeighbour(tree, n, forward))
+        if (MatchesSearch(tree, n, searchText))
+            return n;
+    return nullptr;
+}
+
+// A typed "\b" is the Backspace key: it takes back the last character and searches again.
 PVirtualNode VirtualTree::SearchIncrementally(const QString &typed)
 {
     if (m_searchMode == IncrementalSearchMode::None || typed.isEmpty() || m_totalCount == 0)
         return nullptr;
-    // The timeout runs from the last key typed, not from the start of the search. After it, the
-    // next key begins a new text.
-    if (!m_searchClock.isValid() || m_searchClock.elapsed() > m_searchTimeout)
+    // After the timeout the next key begins a new text.
+    if (SearchTimedOut(m_searchClock, m_searchTimeout))
         m_searchText.clear();
-    // Read before the new text is added, as afterwards m_searchText is never empty.
+    // Read before the text changes, as afterwards it no longer tells whether a search was running.
     const bool extending = !m_searchText.isEmpty();
-    m_searchText += typed;
+    if (typed == QStringLiteral("\b")) {
+        if (!extending)
+            return nullptr;
+        // A character stored as a surrogate pair goes as a whole.
+        m_searchText.chop(m_searchText.back().isLowSurrogate() ? 2 : 1);
+    } else {
+        m_searchText += typed;
+    }
     m_searchClock.restart();
-
-    const bool all = m_searchMode == IncrementalSearchMode::All;
-    // Wraps to the first node at the end. The loop below is therefore bounded by m_totalCount, or
-    // a text without a match would go round for ever.
-    auto next = [&](PVirtualNode n) {
-        PVirtualNode r = all ? GetNext(n) : GetNextVisible(n);
-        return r ? r : GetFirst();
-    };
+    // Every row would match an empty text, so the focus stays once all of it is taken back.
+    if (m_searchText.isEmpty())
+        return nullptr;
+
     // A new search starts after the focused row, a continued one on it. With rows Ada, Alan and
     // Bob and the focus on Ada, "a" moves to Alan; "l" then tests "al" from Alan and stays there.
-    PVirtualNode start = m_focused ? (extending ? m_focused : next(m_focused)) : GetFirst();
-    PVirtualNode found = nullptr;
-    PVirtualNode n = start;
-    for (int step = 0; n && step < m_totalCount; ++step, n = next(n)) {
-        int result = 0;
-        // Zero means a match, and result starts at zero, so a handler that leaves it untouched
-        // accepts the node.
-        if (OnIncrementalSearch)
-            OnIncrementalSearch(this, n, m_searchText, result);
-        else
-            result = Text(n, m_focusedColumn).startsWith(m_searchText, Qt::CaseInsensitive) ? 0 : 1;
-        if (result == 0) {
-            found = n;
-            break;
-        }
-    }
+    PVirtualNode start = extending && m_focused ? m_focused : SearchNeighbour(*this, m_focused, true);
+    PVirtualNode found = FindMatch(*this, start, m_searchText, true);
     if (!found)
         return nullptr;
     NodeGuard guard(*this, found);
@@ -394,6 +429,12 @@
     PVirtualNode focused = m_focused;
     PVirtualNode target = nullptr;
     bool navigate = false;
+    // Only Shift is passed on, so Ctrl held with an arrow key does not act as a Ctrl click.
+    Qt::KeyboardModifiers clickMods = mods & Qt::ShiftModifier;
+    const bool shortcut = bool(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    // m_searchText outlives the timeout until the next key is typed, so the clock is asked too.
+    const bool searching = m_searchMode != IncrementalSearchMode::None && !m_searchText.isEmpty()
+        && !SearchTimedOut(m_searchClock, m_searchTimeout);
     // One row less than fits, so that a row of the old page stays in view: a viewport of 300 with
     // rows of 20 gives 14. Without a measurable focused row it is 10.
     const int pageRows = [&] {
@@ -480,9 +521,34 @@
             SetSelected(focused, !Selected(focused));
             break;
         }
-        // Space only extends a search text that exists, so names with blanks can be typed.
-        if (m_searchMode != IncrementalSearchMode::None && !m_searchText.isEmpty())
+        // Space only extends a running search, so names with blanks can be typed.
+        if (searching)
             SearchIncrementally(event->text());
+        break;
+    case Qt::Key_Backspace:
+        // Without a running search there is nothing to take back, and the parent may want the key.
+        if (!searching || shortcut) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        SearchIncrementally(QStringLiteral("\b"));
+        break;
+    case Qt::Key_F3:
+        // Repeats the last search, even after its timeout. The clock is left alone, so a letter
+        // typed later still begins a new text.
+        if (m_searchMode == IncrementalSearchMode::None || m_searchText.isEmpty() || shortcut) {
+            QWidget::keyPressEvent(event);
+            return;
+        } else {
+            const bool forward = !(mods & Qt::ShiftModifier);
+            target = FindMatch(*this, SearchNeighbour(*this, focused, forward), m_searchText, forward);
+            // The only match may be the current row, which is not clicked again.
+            if (target == focused && Selected(focused))
+                target = nullptr;
+            // Shift gives the direction here and must not extend the selection.
+            clickMods = Qt::NoModifier;
+            navigate = true;
+        }
         break;
     case Qt::Key_A:
         if ((mods & Qt::ControlModifier) && m_multiSelect) {
@@ -496,7 +562,7 @@
         // Shift is allowed, as it only makes capitals; the other modifiers mark shortcuts, which
         // must not be searched for.
         if (m_searchMode != IncrementalSearchMode::None && !text.isEmpty() && text.at(0).isPrint()
-            && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            && !shortcut) {
             SearchIncrementally(text);
             event->accept();
             return;
@@ -509,8 +575,7 @@
     }
     if (navigate && target) {
         NodeGuard guard(*this, target);
-        // Only Shift is passed on, so Ctrl held with an arrow key does not act as a Ctrl click.
-        ClickNode(target, m_focusedColumn, mods & Qt::ShiftModifier);
+        ClickNode(target, m_focusedColumn, clickMods);
         if (guard.node && guard.node == m_focused)
             ScrollIntoView(guard.node);
     }
